Let a security packet that already holds a lock be read again safely. Today, if the new payload is empty or too short to name a lock kind, readPayload reports the failure but lock() still answers the lock from before. If the keys fail, lock() answers a half-read one. After an empty payload, writePayload even writes the old lock out as if nothing had happened. After a payload that cannot be parsed, the packet should keep the new bytes as it does now but have no lock. A lock that setLock refuses should not stay in the packet either. Status codes stay as they are.

A packet's kept bytes and its lock are supposed to describe the same payload, but the present code lets them drift apart when parsing fails. readPayload moves the new bytes into m_raw once they have all arrived and then calls parse. parse works directly on the members: it reads into m_first and m_second, installs the lock through setLock, and only then reads the keys into that installed lock. Each failing return therefore leaves whatever had been reached by that point.

The earliest return is the most misleading one. Take a packet that holds an image lock, kind 1, and is then given a payload of the two bytes 02 03. The first two u8 calls succeed, so m_first becomes 2 and m_second becomes 3. The third call finds nothing left, and parse answers WX3ShortRead, which is 2001. m_lock has not been touched, so the packet now holds the bytes 02 03 next to the image lock of the earlier payload. With the new lines the status is still 2001 and m_raw is still 02 03, but m_lock is null and both leading bytes are back at 1.

An empty payload goes one step further. m_raw becomes empty, parse answers 2001, and the old lock stays. writePayload prefers kept bytes, but there are none, so it goes past its m_lock test and builds a payload from a lock that the last read had nothing to do with. Once the failed read drops the lock, the same call reaches the existing WX3ShortWrite return. That is the right answer for a packet with neither bytes nor a lock.

The later failures leave a different kind of remnant. If the kind is known but readKeys or the second prepareKeys fails, the answer is WX3BadLock, and m_lock is a new lock whose keys are incomplete or not prepared for unlocking. The copy constructor already treats this state as wrong, because it resets m_lock whenever parse does not answer Ok. readPayload has no such step, so a packet that failed to read and a copy of it disagree about whether there is a lock.

The simplest remedy would be to repeat the copy constructor's reset in readPayload. I prefer to put the guarantee inside parse, since both callers need it and a third would have to remember it. parse first clears the lock and the two leading bytes. It then reads into local variables and assigns the members only after the final prepareKeys has succeeded. Clearing first, rather than after looking at the status, also covers an exception that statusOf does not turn into a code: it leaves parse with no lock in place.

I also considered making a failed read restore everything, including the earlier bytes. That would be tidy, but it changes something the packet does today: bytes that arrive completely are kept even when no lock can be made from them, and writePayload sends them back unchanged. A caller may well rely on that for a packet it cannot interpret, so the bytes stay. A stream that ends too early is a different matter. That return comes before m_raw is assigned, so the packet keeps its earlier bytes and lock, and I leave that alone.

setLock has the same weakness on a smaller scale. It stores the lock before asking prepareKeys whether the lock can be used, so a refusal answers false while the refused lock stays behind lock(). I make it drop the old lock, prepare the new one, and store it only on success. A null argument still clears the packet's lock and answers false, as it does now. parse can no longer go through setLock, because it must not install anything early, so the null check and the preparation for locking move into a small helper in this file that both use.

With parse giving that guarantee, the copy constructor no longer needs its own reset. It still has to ignore the status deliberately, because a copy of unparsable bytes is a legitimate copy without a lock. parse is declared nodiscard, so the call needs an explicit cast to void. The leading bytes go back to 1 because that is the value the class gives them in a new packet. I name that value once in this file, with a comment saying where it comes from.

Successful reads behave as before: the same three bytes, the same preparation for locking, the same choice of layout from version1, and the same preparation for unlocking. One thing to keep in mind is that a pointer obtained from lock() before a second read is invalid even if that read fails in parse. A successful second read already replaces the lock, so such a pointer was never safe to keep. setRawPayload only stores bytes and does not parse, and that stays so.

Tests should read a valid payload into a packet and then read again with an empty payload, with two bytes, with an unknown kind, and with keys cut short. Each case should check the status, that rawPayload holds the new bytes, and that lock() is null. The empty case should also check that writePayload answers WX3ShortWrite. Another test should cut the stream itself short and check that the earlier lock and bytes survive, and a last one should read a valid payload after a failed one and find its lock in place.

@@ -1,9 +1,10 @@
 /*
  * Reads, keeps and writes the payload of a security packet: a first and second byte, a lock kind,
  * then the lock's keys. readPayload stores the raw bytes and parse builds a lock from them, first
- * prepared for locking and then unlocked with the read keys. writePayload sends the kept bytes
- * when there are any, else bytes built from the lock. Copies and equality go by the kept bytes
- * alone.
+ * prepared for locking and then unlocked with the read keys. A payload that cannot be parsed
+ * leaves its bytes but no lock, so a packet can be read again without showing the lock of the
+ * read before. writePayload sends the kept bytes when there are any, else bytes built from the
+ * lock. Copies and equality go by the kept bytes alone.
  */
 #include "wavix/lock/WX3SecurityPacket.h"
 
@@ -12,14 +13,28 @@
 #include "wavix/wx3/WX3StreamBounds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Parvix {
+
+namespace {
+
+// The first and second byte of a packet without a parsed payload, as the class initialises them.
+constexpr std::uint8_t UnreadByte = 1;
+
+// Whether there is a lock and its key array could be prepared for locking.
+bool prepareForLocking(PXLock* lock) {
+    return lock && lock->prepareKeys(PXKeyModeLock);
+}
+
+} // namespace
 
 WX3SecurityPacket::WX3SecurityPacket(const WX3SecurityPacket& other)
     : WX3Packet(other), m_raw(other.m_raw) {
     // A clone is read again from the kept bytes: keys and their unlocked state are not copied.
-    if (!m_raw.empty() && parse() != Status::Ok)
-        m_lock.reset();
+    // Bytes that cannot be parsed are no failure here: parse then leaves the copy without a lock.
+    if (!m_raw.empty())
+        static_cast<void>(parse());
 }
 
 std::unique_ptr<DBObject> WX3SecurityPacket::clone() const {
@@ -42,38 +57,57 @@
             return Status::WX3ShortRead;
         done += chunk;
     }
-    // The kept bytes change only after the whole payload has been read.
+    // The kept bytes change only after the whole payload has been read; a failure before this
+    // point leaves the packet as it was. From here on the lock is the one of the new bytes, or
+    // none when they cannot be parsed.
     m_raw = std::move(raw);
     return parse();
 }
 
 int WX3SecurityPacket::parse() {
+    // What the packet held before goes first, so that a failure of any kind, an exception
+    // included, leaves no lock beside bytes it does not belong to.
+    m_first = UnreadByte;
+    m_second = UnreadByte;
+    m_lock.reset();
     return statusOf(
         [&] {
             ByteCursor cursor(m_raw);
+            std::uint8_t first = 0;
+            std::uint8_t second = 0;
             std::uint8_t kind = 0;
-            if (!cursor.u8(m_first) || !cursor.u8(m_second) || !cursor.u8(kind))
+            if (!cursor.u8(first) || !cursor.u8(second) || !cursor.u8(kind))
                 return Status::WX3ShortRead;
-            if (!setLock(createLock(kind)))
+            std::unique_ptr<PXLock> lock = createLock(kind);
+            if (!prepareForLocking(lock.get()))
                 return Status::WX3BadLock;
             // A packet type whose version1 is 0 stores its keys in the older layout.
             const bool oldLayout = packetType().version1() == 0;
-            if (!m_lock->readKeys(cursor, oldLayout) || !m_lock->prepareKeys(PXKeyModeUnlock))
+            if (!lock->readKeys(cursor, oldLayout) || !lock->prepareKeys(PXKeyModeUnlock))
                 return Status::WX3BadLock;
+            // Only a payload parsed to its last key reaches the packet.
+            m_first = first;
+            m_second = second;
+            m_lock = std::move(lock);
             return Status::Ok;
         },
         Status::WX3NoMemory);
 }
 
 bool WX3SecurityPacket::setLock(std::unique_ptr<PXLock> lock) {
+    // The old lock goes in any case; the new one stays only when its key array is ready.
+    m_lock.reset();
+    if (!prepareForLocking(lock.get()))
+        return false;
     m_lock = std::move(lock);
-    return m_lock && m_lock->prepareKeys(PXKeyModeLock);
+    return true;
 }
 
 int WX3SecurityPacket::writePayload(PXIOStreamInf& stream) {
     // Kept bytes win over the lock, so a read packet is written back byte for byte.
     if (!m_raw.empty())
         return writeAllBytes(stream, m_raw);
+    // Neither bytes nor a lock, as after reading an empty payload: there is nothing to write.
     if (!m_lock)
         return Status::WX3ShortWrite;
     std::vector<std::uint8_t> out;
